The session log tests let too much through. A run that logged its ending twice, wrote something after it, or lost the node or caller from a line in the middle could still pass most of them. A door directory with a line end in its name is promised in a comment but not tried, and minute rounding and malformed UTF-8 are covered only thinly. The tests should pin down one start and one ending per session, the identifying fields on its lines, and these further inputs. Sysops rely on this log afterwards, so the program itself stays as it is.

The session log is what a sysop reads after the fact, so the tests should hold it to being unambiguous: one session, one start, one ending, and the same identification on each line between them. The present table of endings is weaker than that. After it has looked for its expected texts, it only checks the level of each log line. I want the same loop to check the shape of the whole log as well.

The weakness comes from how the texts are found. The position `at` moves on to each text that is found, and anything else in the log is left alone. Suppose a declined run logged "ended: returned to the BBS; declined to leave a mark" and then the same line again. The first copy satisfies the search, and the second has level `Info`, which the level check accepts. The run passes today, although a sysop would read two endings for one caller.

With the new checks that same log fails. `lines_with` counts the lines that hold ": ended: " and gives 2 where 1 is wanted. If the second ending were replaced by some stray line, the count would be 1, but the last line would no longer begin with the session's head followed by "ended: ". I therefore need both the count and the position, because neither covers the other.

The colon and blank around "ended" and "started" matter for the count. The line "the sysop's shell ended after 30 seconds (0 minutes)" contains the word "ended" but is no ending of the session, and a search for the bare word would count it. Searching for ": ended: " ties the word to the start of a message and to the colon that follows it in an ordinary ending.

The fields in front of the message need a check of their own. The whole-session test already builds the exact text with node, directory and caller in `who`, and compares two complete lines with it. I move that text into `session_head`, so the table of endings can ask the same of its own lines, including the chat, shell and `SCROLL` ones. The literal node and caller name stay in the helper, so the whole-session test loses nothing.

An alternative is to list the complete log for each row of the table and compare vectors, as the whole-session test does. That would repeat a start line in each row, with line settings that have nothing to do with most of them. Checking the common properties in the loop keeps the rows short and applies to any row added later.

The start-up failures have a similar gap. The lines around the change look at `line`, which is the last one, and at the last level. An ending logged twice would go unnoticed there too. I count the lines holding ": ended" without the second colon, because these runs end either with "ended at start-up: " or with "ended: error". For `StartupFailure` I also expect no start line, since `ending.h` describes that ending as a configuration, drop file or port that could not be had.

I do not ask the `ErrorExit` rows for a start line or for its absence. Some of those runs probably fail while the drop file is being read and others long after the session began, so a common answer does not exist. Counting the ending alone is right for both groups.

Minute rounding is the next thin spot. The shell row expects 30 seconds to be logged as 0 minutes. An implementation that simply cut off the fraction would also give 0, so the row cannot tell it from rounding half to even. A shell of 90 seconds can: 1.5 minutes become 2 under half to even and 1 under truncation.

For the chat the useful value is 150 seconds. That is 2.5 minutes, which half to even logs as 2 and rounding halves up would log as 3. It also stays below the 240 seconds of the idle guard. In both new rows the answers start one second after the interruption ends, so that no key is typed into the chat or lost behind the shell.

The `SCROLL` row has status 137 and signal 9. A message that named signal 9 for any such status would satisfy it. Status 143 has to give signal 15, so it shows that the number is taken from the status. I list the stored mark after it as well, because a failing `SCROLL` is only a warning and the session should still finish normally.

The comment above the outside-bytes test promises a door directory with a line end in its name, but no such directory is tried. I add a separate test that calls `log_line` directly on a scripted machine whose directory is named that way. `harness::Installed` exists for exactly this kind of setup. The expected field ends in `two\x0Alines`, so the entry stays on one line. The promise in the old comment then moves to the test that keeps it.

The same small test can pin what `log.h` documents about identification. Before `log_session` the line has only its directory, after it the line also has node 7 and a caller whose quotes are escaped, and after `log_reset` both are gone again. I pass a different level with each line, so the test also shows that the level reaches the log unchanged. A final `log_reset` leaves no directory of this test behind for whatever runs next.

For `log_visible` the last existing check concerns quoting. The header says that well-formed UTF-8 stays and every byte outside it is escaped, so I add sequences at the edges of that rule. The bytes E2 82 followed by z must give `\xE2\x82z`, with the z intact. Overlong forms such as C0 AF, and F4 90 80 80 beyond the last code point, are escaped in full, while a correct four-byte character stays. A zero byte needs an explicit length in the test, or the string literal would end there.

@@ -27,6 +27,19 @@
     // Calling back() on an empty vector is undefined, so a run that logged nothing gives an empty
     // string, which then fails the caller's search in the normal way.
     return door.machine.log.lines.empty() ? "" : door.machine.log.lines.back();
+}
+
+// How many lines of the log hold the text.
+int lines_with(const DoorRun& door, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : door.machine.log.lines)
+        if (l.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// What each line of a session begins with once the usual drop file has been read.
+std::string session_head(const DoorRun& door) {
+    return "node=1 dir=\"" + door.dir.path() + "\" caller=\"JOHN Q PUBLIC\": ";
 }
 
 // What the local sysop types, one answer a second.
@@ -186,6 +199,13 @@
         // The directory stands at the head of the line even when DOOR.CNF could not be read, so
         // the sysop can tell which door failed.
         EXPECT_NE(line.find("dir=\"" + door.dir.path() + "\""), std::string::npos) << line;
+        // One ending for one run. The text stops before the colon, as an ending at start-up reads
+        // "ended at start-up: " and an error exit "ended: ".
+        EXPECT_EQ(lines_with(door, ": ended"), 1) << c.what << "\n" << all_lines(door);
+        // A run that failed at start-up must not claim to have started.
+        if (c.how == hw::Ending::StartupFailure) {
+            EXPECT_EQ(lines_with(door, ": started: "), 0) << c.what << "\n" << all_lines(door);
+        }
         // A run that could not do its work: the system log's error priority.
         EXPECT_EQ(door.machine.log.levels.back(), hw::Log::Error) << c.what;
     }
@@ -203,7 +223,7 @@
     // The run must have ended normally before the lines are compared, or the differences below
     // would only repeat that failure.
     ASSERT_EQ(out.how, hw::Ending::Leave);
-    const std::string who = "node=1 dir=\"" + door.dir.path() + "\" caller=\"JOHN Q PUBLIC\": ";
+    const std::string who = session_head(door);
     const std::vector<std::string> expected = {
         who + "started: COM1, 38400 bps, ANSI graphics, 60 minutes granted",
         who + "ended: returned to the BBS; mark stored, 12 characters",
@@ -302,6 +322,28 @@
              answers(d, {" ", "n\r", " "}, 32000);
          },
          {"the sysop's shell began", "the sysop's shell ended after 30 seconds (0 minutes)"}},
+        {"a shell of 90 seconds",
+         [](DoorRun& d) {
+             // One and a half minutes are logged as 2. Cutting off the fraction would also give
+             // the 0 of the 30 seconds above, but it would give 1 here.
+             d.machine.shell.action = [&d](const std::string& tail, const auto&) {
+                 if (tail.empty()) d.machine.advance_to(d.machine.now_ms() + 90000);
+                 return hw::Shell::Result{0, 0};
+             };
+             d.machine.key_at(1000, harness::F5);
+             answers(d, {" ", "n\r", " "}, 92000);
+         },
+         {"the sysop's shell began", "the sysop's shell ended after 90 seconds (2 minutes)"}},
+        {"a chat of 150 seconds",
+         [](DoorRun& d) {
+             // Two and a half minutes go to the even neighbour 2, where rounding halves up would
+             // give 3. The chat stays below the four minutes of the idle limit.
+             d.machine.key_at(1000, harness::F10);
+             d.machine.key_at(151000, harness::Esc);
+             answers(d, {" ", "n\r", " "}, 152000);
+         },
+         {"the sysop's chat began", "the sysop's chat ended after 150 seconds (2 minutes)",
+          "ended: returned to the BBS; declined to leave a mark"}},
         {"SCROLL not found",
          [](DoorRun& d) {
              // The 0 says that the interpreter did start, so this is no error exit: 127 is the
@@ -324,6 +366,16 @@
              answers(d, {" ", " ", "y\r", "mark\r", " "});
          },
          {"SCROLL failed: exit status 137 (ended by signal 9)"}},
+        {"SCROLL terminated",
+         [](DoorRun& d) {
+             // Another signal, so the number in the line has to come from the status.
+             d.machine.shell.action = [](const std::string&, const auto&) {
+                 return hw::Shell::Result{0, 128 + 15};
+             };
+             answers(d, {" ", " ", "y\r", "mark\r", " "});
+         },
+         {"SCROLL failed: exit status 143 (ended by signal 15)",
+          "ended: returned to the BBS; mark stored, 4 characters"}},
     };
     for (const Case& c : cases) {
         DoorRun door;
@@ -342,8 +394,20 @@
             // searched for and reported on their own.
             if (found != std::string::npos) at = found;
         }
+        const auto& log = door.machine.log;
+        // front() below needs a line to look at.
+        ASSERT_FALSE(log.lines.empty()) << c.what;
+        // Each line tells whose session it belongs to, also those between the start and the end.
+        const std::string head = session_head(door);
+        for (const std::string& l : log.lines)
+            EXPECT_TRUE(l.starts_with(head)) << c.what << ": " << l;
+        // The start stands first and the ending last, and neither is there twice. The search above
+        // passes over lines it does not look for, so it would not notice a second ending.
+        EXPECT_TRUE(log.lines.front().starts_with(head + "started: ")) << c.what << "\n" << lines;
+        EXPECT_TRUE(log.lines.back().starts_with(head + "ended: ")) << c.what << "\n" << lines;
+        EXPECT_EQ(lines_with(door, ": started: "), 1) << c.what << "\n" << lines;
+        EXPECT_EQ(lines_with(door, ": ended: "), 1) << c.what << "\n" << lines;
         // None of them is an error; SCROLL's failure is a warning.
-        const auto& log = door.machine.log;
         // Every line of the log is checked here, including those the table does not list, such as
         // the start line.
         for (size_t i = 0; i < log.lines.size(); ++i)
@@ -354,8 +418,36 @@
     }
 }
 
+// A line names the node and the caller only while they are known, and always the door directory,
+// here one with a line end in its name that must not break the entry in two.
+TEST(SessionLog, ALineNamesWhatIsKnownOfTheSession) {
+    harness::DoorDir dir;
+    const std::string odd = dir.path() + "/two\nlines";
+    std::filesystem::create_directory(odd);
+    hw::scripted::ScriptedMachine machine(odd);
+    harness::Installed installed(machine);
+    // No door runs here, so the session of an earlier test has to be forgotten first.
+    hw::log_reset();
+    hw::log_line("before the drop file");
+    hw::log_session(7, "A \"B\" C");
+    hw::log_line("in the session", hw::Log::Warning);
+    hw::log_reset();
+    hw::log_line("after the session", hw::Log::Error);
+    const std::string where = "dir=\"" + dir.path() + "/two\\x0Alines\"";
+    const std::vector<std::string> expected = {
+        where + ": before the drop file",
+        "node=7 " + where + " caller=\"A \\\"B\\\" C\": in the session",
+        where + ": after the session",
+    };
+    EXPECT_EQ(machine.log.lines, expected);
+    const std::vector<hw::Log::Level> levels = {hw::Log::Info, hw::Log::Warning, hw::Log::Error};
+    EXPECT_EQ(machine.log.levels, levels);
+    // The last line took the directory again; it goes away with this test.
+    hw::log_reset();
+}
+
 // Outside bytes reach the log visible: a caller's name with an escape sequence and a glyph of
-// code page 437, a door directory with a line end in its name.
+// code page 437, and texts with control bytes and broken UTF-8.
 TEST(SessionLog, OutsideBytesAreMadeVisible) {
     DoorRun door;
     // The name holds one byte of each kind: ESC and DEL must come out as \\x1B and \\x7F, the
@@ -380,4 +472,23 @@
     // With true the text is made fit to stand between quotes: each quote and each backslash gets a
     // backslash before it, so a value cannot end its own field early.
     EXPECT_EQ(hw::log_visible("say \"\\\"", true), "say \\\"\\\\\\\"");
-}
+
+    // The edges of the rule, outside quotes: what is not well-formed UTF-8 is escaped byte by
+    // byte, and the text behind it goes on as it is.
+    const struct {
+        const char* what;
+        std::string bytes, shown;
+    } texts[] = {
+        {"a tab", "a\tz", "a\\x09z"},
+        // With its length, or the literal would end at the zero byte.
+        {"a zero byte", std::string("a\0z", 3), "a\\x00z"},
+        {"a sequence cut short by the end", "\xe2\x82", "\\xE2\\x82"},
+        {"a sequence cut short by a letter", "\xe2\x82z", "\\xE2\\x82z"},
+        {"a slash written in two bytes", "\xc0\xaf", "\\xC0\\xAF"},
+        {"a slash written in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"beyond the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a character of four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a backslash", "C:\\BBS", "C:\\BBS"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(hw::log_visible(t.bytes), t.shown) << t.what;
+}
